The menu bar test accepts a wrongly built bar: it counts the entries of the File and Edit menus but does not look at which items they are. The test should fail when a menu holds the wrong named items or when an Edit separator is not a separator, because users would see that broken menu.

After the second build, the test asserts that `bar` has two children, that `Item(0)` has one and that `Item(1)` has four. Those are bare counts. The comment that follows speaks of separators, yet these assertions never ask whether any child is one. The recorded shortcut calls do not close the gap, because the hook receives an item and its shortcut, not the menu that the item ends up in.

Suppose one Edit separator is given an ordinary text instead of "-". `Item(1)->Count()` is still 4, and an item that gets no shortcut call leaves no trace in the recorded calls, so the present assertions pass. With the named children compared as well, the Edit menu yields three names instead of `EditClear` and `EditCopy`, and the test fails. Likewise, if the File menu holds a lone separator and `FileQuit` sits in the Edit menu in place of a separator, the counts are still 1 and 4. The new comparison then finds no names under File and reports `FileQuit` under Edit.

I want a small helper that walks the direct children with `Count` and `Item`, skips those for which `IsSeparator` is true, and returns the remaining names in menu order. Looking each item up with `Child` would prove that it is present, but it would say nothing about order or about an unexpected extra item. It would also go through the same look-up hook that this fixture uses to inject failures, and I prefer inspection that stays clear of that hook.

The counts have to stay, because the helper leaves separators out: four children with two named ones means exactly two separators. I do not pin where the separators stand among the Edit items, since the names and the count cannot show that. The assertion that `bar` has two children still runs first, so `Item(0)` and `Item(1)` are safe to dereference. The expected names are the ones that `MenuBar1` probably gives its items already, as the shortcut expectations use the same names, so the program itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace kestrava {
 namespace {
+
+// The names of the direct children of `menu` in menu order, without the separators.
+std::vector<QString> NamedChildren(const fw::MenuItem& menu) {
+  std::vector<QString> names;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const fw::Ref<fw::MenuItem> child = menu.Item(i);
+    if (!child->IsSeparator()) names.push_back(child->Name());
+  }
+  return names;
+}
 
 // Watches the menu calls through the framework's seam: the next `failingChildLookups`
 // look-ups find nothing, and every shortcut call is recorded as (item, shortcut).
@@ -49,8 +59,12 @@
   fw::Ref<MenuBar1> bar = MenuBar1Instance();
   ASSERT_TRUE(bar);
   ASSERT_EQ(bar->Count(), 2) << "no menu is left over from the failed build";
+  EXPECT_EQ(NamedChildren(*bar), (std::vector<QString>{"FileMenu", "EditMenu"}));
   EXPECT_EQ(bar->Item(0)->Count(), 1);
+  EXPECT_EQ(NamedChildren(*bar->Item(0)), (std::vector<QString>{"FileQuit"}));
+  // Four children of which two are named: the other two are the separators.
   EXPECT_EQ(bar->Item(1)->Count(), 4);
+  EXPECT_EQ(NamedChildren(*bar->Item(1)), (std::vector<QString>{"EditClear", "EditCopy"}));
 
   // Only the copy item has a shortcut, and the separators receive no shortcut call.
   const std::vector<std::pair<QString, QString>> expected = {
